The soak benchmark is there to catch memory leaks and broken live video, but it can signal neither. If pictures stop coming mid-run, it waits forever. If memory grows, the number only lands in a counter and the program still exits with 0, so a script cannot tell a bad run from a good one. A run whose video stalls should end with an error saying how far it got. Setting KESTRANE_SOAK_MAX_GROWTH_KB should make growth above that many KB, after the first 1,000 frames or a view mode's warm-up, an error too. Either error should give exit code 1. Without the variable, growth stays report-only.

The soak exists to answer two questions: does live video keep going, and does the resident memory stay where the first frames left it. At present a person has to answer both. The header comment says the memory must not grow past the first 1,000 frames, but the code only stores numbers in `state.counters`, and `main` returns whatever `BenchMain::runWithSimulator` returns, which is 0 once the benchmarks have run.

The first question has a worse problem. `runTo` sets `target` and enters `loop.exec()`, and the handler for `pictureShown` is the only thing in `SoakRun` that calls `loop.quit()`. If pictures stop, nothing leaves the loop. According to the view panel's description, a failed exchange issues the next request as well, so a simulator that has died probably leaves the client retrying indefinitely without ever showing another picture.

As an example, take the long run with the simulator ending after picture 4,200. The 1,000 checkpoint has passed, `target` is 10,000 and `frames` stays at 4,200. Today `loop.exec()` never returns and the benchmark hangs without a message. With the change, the run ends after roughly 30 seconds without a picture, and the error reads "live video stopped after 4200 of 10000 pictures: the simulator has ended".

For the stall detection I choose a repeating one-second `QTimer` that compares `frames` with the count at the previous tick. A single-shot timer restarted by every picture would be shorter, but it would put a timer restart into the path whose frame rate is being measured. The repeating timer costs one comparison per second, whatever the frame rate is.

Counting ticks has a second advantage over reading a clock. Qt does not deliver a backlog of timeouts for a repeating timer when the thread was busy, so a long blocking call on the GUI thread counts as one idle tick at most. Only time in which the event loop actually runs adds up to the limit. Thirty seconds is generous for a local simulator that serves one frozen frame, so a slow but working view should not trip it.

`runTo` therefore has to tell its caller which way the loop ended. I let it return `frames >= target` instead of keeping a separate stalled flag. That expression also covers a loop left for some other reason, such as the application being asked to quit, which today would silently continue as if the checkpoint had been reached. The error text says only that the video stopped after so many pictures, and that is true in either case.

For memory, a built-in limit is tempting but would be a guess. Allocators, caches and graphics drivers differ between machines, and a default that is too tight would turn runs that are accepted today into failures. So the limit comes from an environment variable, in the same way as the existing frame counts. When `KESTRANE_SOAK_MAX_GROWTH_KB` is not set, the growth is reported exactly as now and no run fails because of it.

A value that is not a number needs a decision. `toLong()` gives 0 for it, and I keep that as the limit, with negative values raised to 0 too. Zero is the strictest limit, so a typing error in a script shows up as a failure as soon as the memory grows at all. Treating it as no limit would silently switch the check off, which is the worse outcome for a check that somebody deliberately asked for.

The long run should apply the limit at every checkpoint and not only at the end. Suppose a view keeps 10 KB per picture and the limit is 5,000. Today the run goes on to 100,000 frames, gains about 990,000 KB, reports that as a counter and exits with 0. With the change, the check at 10,000 frames finds about 90,000 KB of growth and ends the run there. At the 1,000 checkpoint the reading is compared with itself, so the growth is 0 and even a limit of 0 passes.

The comparison is strict on the failing side: growth equal to the limit is accepted, and only more than the limit fails. Memory that shrinks gives a negative difference and passes as well. `residentKilobytes()` returns -1 when the memory cannot be read, and two such readings would differ by 0 and look perfect. With a limit set, I treat an unreadable value as a failure with its own message, because a requested check that could not be made must not count as passed.

Once `SkipWithError` has been called, the library reports the error, so I do not rely on the counters still being printed. The numbers that matter have to be in the message itself: the growth, the frame at which it was measured and the allowed amount. I pass the text through `c_str()`, since the file already hands `SkipWithError` character literals and that form suits both the older and the newer signature.

A failed run still has to be wound down. `run.stop()` clicks the video button, gives the open exchange time to end and hides the image window, and the failure path should do the same before the function returns. The message is composed before that call, because ending an exchange might still show one more picture and shift `frames`. Both benchmarks need these steps at several points, so they belong in shared helpers placed after `SoakRun`, and each call site becomes a short test and a return.

The exit code needs a flag that outlives the benchmarks, next to the simulator pointer that `main` already uses. `main` returns 1 when the flag is set and the runner itself returned 0. The flag is set only by a stall or by the memory check. The existing skips, for a simulator that did not start or a view mode that is not offered, do not go through the new helper and keep the exit code they have now. Any script that runs this program should be checked for what it does with a non-zero code.

A check of this behaviour should cover four cases. A short run without the variable must print the same counters as before and exit with 0. A very large limit must give the same result. Ending the simulator in the middle of a run must produce the stall error and exit code 1 within about half a minute. Finally, a limit of 0 on a run whose memory grows after the first reading must fail with the measured growth in the message, and a run that stays flat must pass.

@@ -6,6 +6,10 @@
 // BM_SoakViewMode does the same in every view mode, a few thousand frames after a warm-up.
 // KESTRANE_SOAK_FRAMES sets a shorter run for a quick look (the checkpoints past it are left out);
 // KESTRANE_SOAK_VIEW_FRAMES the frames per view mode after the warm-up.
+// KESTRANE_SOAK_MAX_GROWTH_KB limits what the resident memory may gain after the first 1,000
+// frames (in a view mode: after the warm-up); a run that gains more ends with an error. Without
+// it the growth is only reported. A run whose pictures stop coming ends with an error as well.
+// Either error makes the program exit with 1.
 #include "BenchMain.h"
 #include "ResidentMemory.h"
 #include "app/ApplicationContext.h"
@@ -20,6 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -31,6 +38,18 @@
                             ? qEnvironmentVariable("KESTRANE_SOAK_FRAMES").toLong()
                             : 100000;
     return qMax(1000L, frames);
+}
+
+// Set once a run stalled or outgrew its memory limit: the program then exits with 1.
+bool gSoakFailed = false;
+
+// What the resident memory may gain during a run, in KB; -1 for no limit. A value that is no
+// number counts as 0, the strictest limit, so that a typing error does not switch the check off.
+long growthLimitKilobytes()
+{
+    return qEnvironmentVariableIsSet("KESTRANE_SOAK_MAX_GROWTH_KB")
+               ? qMax(0L, qEnvironmentVariable("KESTRANE_SOAK_MAX_GROWTH_KB").toLong())
+               : -1L;
 }
 
 // The view panel against the simulator with the zc320's default configuration, counting the
@@ -45,6 +64,18 @@
             if (++frames >= target)
                 loop.quit();
         });
+        // Looks once a second whether pictures still come, which costs the frame path nothing.
+        // Ticks missed while the thread was busy are not made up for, so only time in which the
+        // event loop ran counts as waiting.
+        stallCheck.setInterval(1000);
+        QObject::connect(&stallCheck, &QTimer::timeout, &loop, [this] {
+            if (frames != framesAtTick) {
+                framesAtTick = frames;
+                idleTicks = 0;
+            } else if (++idleTicks >= maxIdleTicks) {
+                loop.quit();
+            }
+        });
     }
     ApplicationContext* init(quint16 port)
     {
@@ -54,16 +85,23 @@
         settings->setChipType(2);
         return &context;
     }
-    // Live video (started on the first call) until `count` pictures were shown in all.
-    void runTo(long count)
+    // Live video (started on the first call) until `count` pictures were shown in all; false
+    // when the pictures stopped coming before.
+    bool runTo(long count)
     {
         if (!started) {
             started = true;
             view.on_pbGetVideo_clicked();
         }
         target = count;
-        if (frames < target)
+        if (frames < target) {
+            framesAtTick = frames;
+            idleTicks = 0;
+            stallCheck.start();
             loop.exec();
+            stallCheck.stop();
+        }
+        return frames >= target;
     }
     void stop()
     {
@@ -78,7 +116,50 @@
     bool started = false;
     long frames = 0;
     long target = 0;
+    // The video has stalled after this many ticks (seconds) without a new picture.
+    static constexpr int maxIdleTicks = 30;
+    QTimer stallCheck;
+    long framesAtTick = 0;
+    int idleTicks = 0;
 };
+
+// Stops the video and ends the benchmark with an error; the caller returns right after.
+void endFailed(benchmark::State& state, SoakRun& run, const std::string& reason)
+{
+    run.stop();
+    gSoakFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs on to `count` pictures; false, with the benchmark ended, when the video stalled before.
+bool reachPicture(benchmark::State& state, SoakRun& run, long count)
+{
+    if (run.runTo(count))
+        return true;
+    endFailed(state, run,
+              "live video stopped after " + std::to_string(run.frames) + " of " + std::to_string(count) +
+                  " pictures" + (gSimulator->isRunning() ? "" : ": the simulator has ended"));
+    return false;
+}
+
+// Holds the resident memory `now` against the one `before` (both in KB); false, with the
+// benchmark ended, when there is a limit and the growth is above it or cannot be told.
+bool memoryKept(benchmark::State& state, SoakRun& run, long before, long now)
+{
+    const long limit = growthLimitKilobytes();
+    if (limit < 0)
+        return true;
+    if (before < 0 || now < 0) {
+        endFailed(state, run, "the resident memory could not be read");
+        return false;
+    }
+    if (now - before <= limit)
+        return true;
+    endFailed(state, run,
+              "the resident memory grew by " + std::to_string(now - before) + " KB by frame " +
+                  std::to_string(run.frames) + ", " + std::to_string(limit) + " KB are allowed");
+    return false;
+}
 
 void BM_SoakLiveVideo(benchmark::State& state)
 {
@@ -92,16 +173,26 @@
         run.view.selectViewMode(1);
         QElapsedTimer clock;
         clock.start();
+        long afterFirst = 0;
         for (const long checkpoint : {1000L, 10000L, 100000L}) {
             if (checkpoint > total)
                 break;
-            run.runTo(checkpoint);
-            state.counters["rss_" + std::to_string(checkpoint / 1000) + "k_frames_kb"] =
-                double(residentKilobytes());
-        }
-        run.runTo(total);
+            if (!reachPicture(state, run, checkpoint))
+                return;
+            const long resident = residentKilobytes();
+            if (checkpoint == 1000)
+                afterFirst = resident;
+            state.counters["rss_" + std::to_string(checkpoint / 1000) + "k_frames_kb"] = double(resident);
+            // At every checkpoint, so that a leak ends the run before it fills the memory.
+            if (!memoryKept(state, run, afterFirst, resident))
+                return;
+        }
+        if (!reachPicture(state, run, total))
+            return;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const long last = residentKilobytes();
+        if (!memoryKept(state, run, afterFirst, last))
+            return;
         run.stop();
 
         state.counters["frames"] = double(run.frames);
@@ -149,13 +240,17 @@
         run.view.refreshRoiViews();
         run.view.windowDemo()->show();
 
-        run.runTo(warmUp);
+        if (!reachPicture(state, run, warmUp))
+            return;
         const long afterWarmUp = residentKilobytes();
         QElapsedTimer clock;
         clock.start();
-        run.runTo(total);
+        if (!reachPicture(state, run, total))
+            return;
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         const long last = residentKilobytes();
+        if (!memoryKept(state, run, afterWarmUp, last))
+            return;
         run.stop();
 
         state.counters["frames"] = double(run.frames - warmUp);
@@ -179,6 +274,7 @@
 {
     // On the X display when there is one: offscreen, the point cloud draws nothing and its
     // display lists (where it once leaked) are never compiled.
-    return BenchMain::runWithSimulator<QApplication>(
+    const int result = BenchMain::runWithSimulator<QApplication>(
         argc, argv, gSimulator, BenchMain::SimulatorFrames::Frozen, BenchMain::Screen::XDisplay);
-}
+    return result == 0 && gSoakFailed ? 1 : result;
+}
